The conversion benchmark measures our text conversions against the library's on typical display texts and on longer texts. Neither corpus aims at numbers far from one in magnitude, so a slowdown in scaling by large powers of ten could pass unnoticed. Please measure every conversion on very large numbers and, separately, on very small ones, all within the normal double range, and show their ratios in the closing table too. The existing benchmark names, their order and their corpora must stay as they are, so that earlier results remain comparable. A full run may take correspondingly longer.

The benchmark exists to answer one question: is our reader or formatter faster than the library's on the same input? At present it answers this for two corpora, which the opening comment describes as typical display texts and longer texts. Both descriptions are about what a text looks like. Neither is about how far the number lies from one, and for a decimal conversion that distance matters just as much.

A conversion between decimal text and a double has to scale by a power of ten. I have not checked how our conversions do it, but they work on the 80-bit extended format, so a large exponent probably costs them more multiplications or divisions than a small one. The library's functions probably have a different cost curve. A ratio measured near one therefore says little about a ratio near 1E250.

I want two further corpora, not one. Scaling up and scaling down may take different operations, and a single corpus with both signs of exponent would average the two costs into one number. With `huge` and `tiny` as separate names, a slow direction shows up in its own rows. Their makers differ only in the seed and the exponent bounds, so one function, `MakeScaledCorpus`, serves both.

The bounds need care. The typed exponents of the long corpus end at 30 on either side, so the new ranges start at 31 and at -31 and run out to 300 and -300. I stop at 300 because the corpus should measure ordinary conversions, not overflow handling: `DisplayTextToNumber` throws `EOverflow` for a value beyond the double range, and an exception inside a timing loop would end the whole program.

The extremes stay inside the normal range. The largest typed number is just under 1E301, well below the double maximum of about 1.8E308. The smallest dividend is 1E-300 and the largest divisor is 1000, so the smallest quotient is about 1E-303, still above the smallest normal double of about 2.2E-308. Subnormal numbers are left out on purpose, since they may take special paths on both sides and would blur the figure for plain scaling.

Each new corpus has 400 entries. The first 300 are quotients kept as computed, together with their display texts, so the formatters receive doubles that may need more digits than the text shows. The other 100 are typed texts of 1 to 17 digits with the doubles they denote. `Texts` and `Values` grow together, so both sides of every pair convert the same number of items and their times can be divided directly.

A worked case shows what the generator yields. For the huge corpus the span is 300 - 31 + 1, which is 270. If the draw for the exponent is 1000, then 1000 % 270 is 190, and the exponent is 31 + 190 = 221. The digits 12345 then become 1.2345E221, or the same with a lower-case e, and the single digit 7 becomes 7E221 without a point. In the tiny corpus the same draw gives -300 + 190 = -110.

The random draws must come in a fixed order, or two compilers could build different corpora from one seed. C++ does not specify which operand of a division is evaluated first, so the dividend's text goes into its own variable before the divisor is drawn. Within the `typed` lambda the digits, the exponent and the letter are likewise drawn in separate statements.

The next question is registration. Today fourteen `BENCHMARK_CAPTURE` lines spell out seven conversions for two corpora, and `PrintRatios` repeats the corpus names in a list of its own. Two more corpora would make that twenty-eight lines plus the list. A corpus that is registered but forgotten in the list would be timed and then left out of the ratios without any message, because `PrintRatios` looks up only the corpora in its list.

So I replace the captures with two tables, `Conversions` and `Corpora`, and a loop that calls `benchmark::RegisterBenchmark` for each combination. `PrintRatios` walks the same `Corpora` table. A macro wrapping the seven captures would also shorten the list, but it would leave the corpus names in two places. The names in `Pairs` are still written by hand, so the comment above them has to stay and now points to `Conversions`.

Names must not change, since people filter by them and compare results under them. `BENCHMARK_CAPTURE` builds a name from the function, a slash and the case name, for example `DisplayTextToNumberBenchmark/typical`. `RegisteredName` joins the same three parts, and both the registration and the lookup in `Times` go through it. The outer loop runs over corpora and the inner one over conversions, in the order of the present captures, so the existing fourteen benchmarks run first and in the same sequence.

Registration moves from static initialisation into `main`. It has to come before `RunSpecifiedBenchmarks`, and I place it after the check for unrecognised arguments, so a mistyped flag still ends the program before any of this work. The tables hold functions, not corpora, so registering builds no corpus: each one is still built by the first call to its accessor. A filtered run therefore does not pay for the corpora it skips.

The effect on a filtered run is easy to state. With `--benchmark_filter=huge`, the present program has no benchmark to run, because its names end in `typical` or `long`. Under the new tables the same filter selects seven benchmarks, and the closing table prints the `huge` rows and no others. With `--benchmark_filter=typical` the selection is the same seven as before.

There is no expected time to assert in a benchmark, so checking this means looking at what it lists and prints. The listing should show twenty-eight names, with the first fourteen unchanged. The existing pass in `FromCharsBenchmark` should accept every new text, since it stops with an error when `std::from_chars` leaves part of one unread. The ratio table should have rows for all four corpora after a full run, which takes roughly twice as long as now because there are twice as many benchmarks.

@@ -1,6 +1,7 @@
 // The two text conversions beside the C++ library's (std::from_chars, std::to_chars) and the C
-// library's (strtod, snprintf), in one process, on two corpora: typical display texts, and
-// longer texts. Ends with each pair's ratio of median times: below 1 means ours is faster.
+// library's (strtod, snprintf), in one process, on four corpora: typical display texts, longer
+// texts, and numbers of very large and of very small magnitude. Ends with each pair's ratio of
+// median times: below 1 means ours is faster.
 // WriteDisplayText, the formatter without the string it returns, shows what that string costs.
 #include "calculator/FloatEnv.h"
 #include "calculator/NumberToText.h"
@@ -102,6 +103,42 @@
     return corpus;
 }
 
+// Numbers far from one, where a conversion has to scale by a large power of ten: quotients as
+// doubles and as the calculator shows them, and typed numbers of 1 to 17 digits. The typed
+// exponents lie between `lowestExponent` and `highestExponent`, both included; a quotient can be
+// smaller than its dividend by a factor of up to 1000.
+Corpus MakeScaledCorpus(std::uint64_t seed, int lowestExponent, int highestExponent)
+{
+    Corpus corpus;
+    std::mt19937_64 random(seed);
+    const auto exponentCount = static_cast<unsigned>(highestExponent - lowestExponent + 1);
+    // Each call draws from the shared generator: "12345" may become "1.2345E221", and a single
+    // digit takes no point, as in "7e221".
+    const auto typed = [&] {
+        std::string text = RandomDigits(random, 1 + static_cast<int>(random() % 17));
+        if (text.size() > 1)
+            text.insert(1, 1, '.');
+        const int exponent = lowestExponent + static_cast<int>(random() % exponentCount);
+        text.append(random() % 2 != 0 ? "E" : "e").append(std::to_string(exponent));
+        return text;
+    };
+    for (int i = 0; i < 300; ++i) {
+        // The dividend is drawn in a statement of its own: the order in which a division evaluates
+        // its operands is unspecified, and the corpus must not depend on the compiler.
+        const std::string dividend = typed();
+        const double value = std::strtod(dividend.c_str(), nullptr) / static_cast<double>(1 + random() % 1000);
+        // Kept as computed, as in the long corpus.
+        corpus.Values.push_back(value);
+        corpus.Texts.push_back(NumberToDisplayText(value));
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = typed();
+        corpus.Texts.push_back(text);
+        corpus.Values.push_back(std::strtod(text.c_str(), nullptr));
+    }
+    return corpus;
+}
+
 // The benchmarks receive this function rather than the corpus, so the corpus is built by the first
 // call, ahead of that benchmark's timing loop, and then shared by the later ones.
 const Corpus& Typical()
@@ -113,6 +150,21 @@
 const Corpus& Long()
 {
     static const Corpus corpus = MakeLongCorpus();
+    return corpus;
+}
+
+// The next two begin where the typed exponents of the long corpus end, at 30 and -30, and stop
+// short of the double range's ends, so that no number overflows or becomes subnormal. They are
+// apart because scaling up and scaling down may cost differently.
+const Corpus& Huge()
+{
+    static const Corpus corpus = MakeScaledCorpus(0x5EED0300, 31, 300);
+    return corpus;
+}
+
+const Corpus& Tiny()
+{
+    static const Corpus corpus = MakeScaledCorpus(0x5EED0400, -300, -31);
     return corpus;
 }
 
@@ -215,6 +267,53 @@
             benchmark::DoNotOptimize(std::string(buffer));
         }
     ItemsPerIteration(state, values.size());
+}
+
+// A benchmark function and the first part of its registered names.
+struct NamedConversion {
+    const char* Name;
+    void (*Run)(benchmark::State&, const Corpus& (*)());
+};
+
+// A corpus's function and the second part of the names registered for it.
+struct NamedCorpus {
+    const char* Name;
+    const Corpus& (*Get)();
+};
+
+constexpr NamedConversion Conversions[] = {
+    {"DisplayTextToNumberBenchmark", DisplayTextToNumberBenchmark},
+    {"FromCharsBenchmark", FromCharsBenchmark},
+    {"StrtodBenchmark", StrtodBenchmark},
+    {"NumberToDisplayTextBenchmark", NumberToDisplayTextBenchmark},
+    {"ToCharsBenchmark", ToCharsBenchmark},
+    {"SnprintfBenchmark", SnprintfBenchmark},
+    {"WriteDisplayTextBenchmark", WriteDisplayTextBenchmark},
+};
+
+// Both the registration and the ratios go through this table, so a corpus added here is measured
+// and reported.
+constexpr NamedCorpus Corpora[] = {
+    {"typical", Typical},
+    {"long", Long},
+    {"huge", Huge},
+    {"tiny", Tiny},
+};
+
+// The name a benchmark is registered, filtered and looked up by.
+std::string RegisteredName(const char* conversion, const char* corpus)
+{
+    return std::string(conversion) + "/" + corpus;
+}
+
+// Registers every conversion on every corpus, one corpus after the other. No corpus is built here.
+void RegisterConversions()
+{
+    for (const NamedCorpus& corpus : Corpora)
+        for (const NamedConversion& conversion : Conversions)
+            benchmark::RegisterBenchmark(
+                RegisteredName(conversion.Name, corpus.Name).c_str(),
+                [run = conversion.Run, get = corpus.Get](benchmark::State& state) { run(state, get); });
 }
 
 // The console's report, keeping each benchmark's median (or its one time without repetitions).
@@ -239,19 +338,19 @@
     void PrintRatios() const
     {
         std::printf("\nratio of median CPU times, ours / library's (below 1: ours is faster)\n");
-        for (const char* corpus : {"typical", "long"})
+        for (const NamedCorpus& corpus : Corpora)
             for (const auto& [ours, theirs] : Pairs) {
-                const auto a = Times.find(std::string(ours) + "/" + corpus);
-                const auto b = Times.find(std::string(theirs) + "/" + corpus);
+                const auto a = Times.find(RegisteredName(ours, corpus.Name));
+                const auto b = Times.find(RegisteredName(theirs, corpus.Name));
                 // A pair is left out when either side did not run, for instance under a
                 // --benchmark_filter.
                 if (a != Times.end() && b != Times.end())
-                    std::printf("  %-8s %-29s / %-18s %5.2f\n", corpus, ours, theirs, a->second / b->second);
+                    std::printf("  %-8s %-29s / %-18s %5.2f\n", corpus.Name, ours, theirs, a->second / b->second);
             }
     }
 
 private:
-    // These names must match the functions registered below, since a name that finds no time drops
+    // These names must match those in Conversions above, since a name that finds no time drops
     // its row without a message.
     static constexpr std::pair<const char*, const char*> Pairs[] = {
         // clang-format off
@@ -267,21 +366,6 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(DisplayTextToNumberBenchmark, typical, Typical);
-BENCHMARK_CAPTURE(FromCharsBenchmark, typical, Typical);
-BENCHMARK_CAPTURE(StrtodBenchmark, typical, Typical);
-BENCHMARK_CAPTURE(NumberToDisplayTextBenchmark, typical, Typical);
-BENCHMARK_CAPTURE(ToCharsBenchmark, typical, Typical);
-BENCHMARK_CAPTURE(SnprintfBenchmark, typical, Typical);
-BENCHMARK_CAPTURE(WriteDisplayTextBenchmark, typical, Typical);
-BENCHMARK_CAPTURE(DisplayTextToNumberBenchmark, long, Long);
-BENCHMARK_CAPTURE(FromCharsBenchmark, long, Long);
-BENCHMARK_CAPTURE(StrtodBenchmark, long, Long);
-BENCHMARK_CAPTURE(NumberToDisplayTextBenchmark, long, Long);
-BENCHMARK_CAPTURE(ToCharsBenchmark, long, Long);
-BENCHMARK_CAPTURE(SnprintfBenchmark, long, Long);
-BENCHMARK_CAPTURE(WriteDisplayTextBenchmark, long, Long);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -289,6 +373,7 @@
     // program's name is refused.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterConversions();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
